The session commands spell each argument key twice: once in the list that is decoded, and again where the function reads it. Keeping the two spellings in step is left to a comment, and a slip compiles without complaint. The built-in operations that require a text have a similar problem, because each fetches the argument and then builds its own rejection for it. I want a session command to state its keys once, with a wrong number of keys stopping the build, and one shared check for required texts. Command names, results and rejection texts must stay exactly as they are.

The four session commands, `save_session_file`, `read_session_file`, `read_file` and `clear_session_dir`, each carry a key list and a lambda that reads the same keys again through `args.at`. The comment above `named_commands` states the rule that holds them together: a key that a lambda reads must also stand in the key list of its entry, because `CommandArgs::at` does not check for a missing key. Nothing in the code enforces that rule.

Suppose the list of `read_session_file` said "sesionid" while the lambda still read "sessionid". That would compile. A page that sends the correct key would be turned away for lacking the misspelled one. A page that sends the misspelled key would pass decoding, and `args.at("sessionid")` would then ask for a key that was never decoded. The cause is that one fact is written in two places, so the cure is to write it in one.

The four entries have the same shape. Each runs on `RunsOn::worker_pool`, calls one method of `context.services.sessions` with its texts, and passes the outcome through `as_json`. They differ in the name, the method and the keys, and the keys already stand in the order of the method's parameters: `save` takes content, sessionid and subdir, and the list says the same. A builder that takes those three things can therefore produce the whole entry.

I add `session_command` for this. It takes the name, a pointer to a member function of `SessionStore`, and the keys as trailing arguments. The keys fill the `Command`'s key list, and the same pack is captured by the lambda and expanded as `args.at(keys)...`. What is decoded and what is read then come from one spelling. A typo in a key would still be a fault, but a consistent one: decoding would reject a correct call, and the unchecked lookup would never be reached.

Because the parameter types are deduced from the method pointer, their number is known at compile time, and a `static_assert` compares it with the number of keys. If "subdir" is dropped from the `read_session_file` entry, one key faces two parameters and the build stops with a message that says so. In the present form, a key missing from the list while the lambda still reads it goes unnoticed until the command is called.

The assertion has a limit. All the parameters are `std::string_view`, so swapping "sessionid" and "subdir" in an entry would still compile. The present lambdas have the same weakness, since two `args.at` calls can be swapped just as easily. Separate types for each argument would close it, but they would have to be declared by the session store, which is a larger change than this problem needs.

I considered making `CommandArgs::at` check its key instead. That would turn a mismatch into a clean failure, but only at run time, and the keys would still be written twice. I also considered one general builder for all the named commands. The other entries have an empty key list and ignore their `CommandArgs`, so there is nothing in them that can disagree. Wrapping them would touch working code for no gain, so they stay written out.

Storage duration needs a moment of care. The lambda lives in the command table and runs later on a worker thread, and it keeps the keys as `const char*`. That is sound for string literals, which is what the four entries pass, and the comment on the builder states the requirement. The key list itself holds `std::string` copies, so it does not depend on the pointers. The method pointer is captured by value as well.

The results go through the same `as_json` as before. The `TextResult` of `save`, `read` and `read_file` becomes a JSON text, and the `VoidResult` of `clear` becomes null. A call to `read_session_file` with sessionid "abc" and subdir "0" ends in `sessions.read("abc", "0")` under both the present lines and the new ones. `decode_args` takes its wording from the command name and the declared keys, and those keep their spelling and order, so its rejections probably do not change either.

The built-in side has a milder form of the same duplication. `write_file` and `clipboard.writeText` call `text_arg`, test the result, and then reject with `missing_text`, naming the key a second time. That five-line pattern occurs three times. If the key in one call changed and the other did not, the page would be told about an argument that the operation does not read. I fold the steps into `required_text`, which reads the key, rejects the reply when there is no text, and returns `nullopt` so that the caller simply returns.

One case does not fit a single name. `fs.writeBinaryFile` reads its content from `base64` but calls it `bytes` in the rejection. It would be tempting to make the two agree, but the rejection is text that the page receives, so it has to stay. `required_text` therefore takes an optional `reported_as`, which only this call supplies, and the comment in `write_file` now says so. Everywhere else the reported name is the key itself.

With values: `fs.writeBinaryFile` called with only a path of "/tmp/a.png" gets "fs.writeBinaryFile: `bytes` must be a string" under the present lines and under the new ones. `clipboard.writeText` with text set to the number 5 gets "clipboard.writeText: `text` must be a string" in both. When both `path` and the content are missing, `path` is still the one reported, because it is still read first and the function returns at once. An empty string is still a text and still passes, since the helper tests the optional and not its length.

A reply must be settled once, so I checked that a rejection inside the helper cannot be followed by a second answer. Each caller returns directly when the optional is empty. The helper takes the `BridgeReply` by reference and does not keep it, so the shared pointer stays with the caller, which can still hand it on once the arguments are complete. `text_arg` stays as it is, because arguments that may be absent without an error still need a plain lookup.

Tests should pin what the page can observe. For the table, that means the four session entries with their keys in the present order and `RunsOn::worker_pool`, plus one call of each against a temporary data folder, so that an argument landing in the wrong parameter shows up. For the built-ins, it means the exact rejection for an absent and a non-text argument, the `bytes` wording above all, and a check that each such call settles its reply exactly once. The key count needs no run-time test, since the compiler enforces it.

@@ -16,6 +16,7 @@
 #include "bridge/error_text.h"
 #include "clipboard/clipboard.h"
 #include "platform/platform.h"
+#include "session_store/session_store.h"
 
 namespace tovak::bridge {
 
@@ -44,10 +45,28 @@
     }
 }
 
+// A command that calls one method of the session store on the worker pool. `keys` are the argument
+// keys, one for each parameter of `method` and in the order of its parameters. The list that
+// decode_args checks and the lookups in the lambda both come from them, so CommandArgs::at, which
+// does not check for a missing key, is never asked for one that was not decoded. The lambda keeps
+// the keys as bare pointers, so they must be string literals.
+template <typename Result, typename... Texts, typename... Keys>
+Command session_command(std::string name, Result (session_store::SessionStore::*method)(Texts...),
+                        Keys... keys) {
+    static_assert(sizeof...(Keys) == sizeof...(Texts),
+                  "a session command needs one key for each parameter of its method");
+    return Command{std::move(name),
+                   {keys...},
+                   RunsOn::worker_pool,
+                   [method, keys...](CommandContext& context,
+                                     const CommandArgs& args) -> CommandResult {
+                       return as_json((context.services.sessions.*method)(args.at(keys)...));
+                   }};
+}
+
 // Each entry holds the name, the argument keys, where it runs and the function, with a trailing
-// true if it opens a dialog. CommandArgs::at does not check for a missing key, so each key that a
-// lambda reads must also stand in the key list of the same entry; decode_args then guarantees that
-// it is there.
+// true if it opens a dialog. The commands that take arguments are built by session_command; the
+// entries written out here have no keys, and their functions must not read any.
 std::vector<Command> named_commands() {
     std::vector<Command> commands;
     commands.push_back(Command{"get_mk",
@@ -64,38 +83,16 @@
                                    return nullptr;
                                }});
     // The session commands touch the disk and therefore run on the worker pool, where a slow read
-    // or write does not hold up the main thread. Their lambdas must not rely on being on the main
+    // or write does not hold up the main thread. The methods must not rely on being on the main
     // thread; just the reply is brought back there, by run_on_pool.
+    commands.push_back(session_command("save_session_file", &session_store::SessionStore::save,
+                                       "content", "sessionid", "subdir"));
+    commands.push_back(session_command("read_session_file", &session_store::SessionStore::read,
+                                       "sessionid", "subdir"));
+    commands.push_back(session_command("read_file", &session_store::SessionStore::read_file,
+                                       "sessionid", "subdir"));
     commands.push_back(
-        Command{"save_session_file",
-                {"content", "sessionid", "subdir"},
-                RunsOn::worker_pool,
-                [](CommandContext& context, const CommandArgs& args) -> CommandResult {
-                    return as_json(context.services.sessions.save(
-                        args.at("content"), args.at("sessionid"), args.at("subdir")));
-                }});
-    commands.push_back(Command{
-        "read_session_file",
-        {"sessionid", "subdir"},
-        RunsOn::worker_pool,
-        [](CommandContext& context, const CommandArgs& args) -> CommandResult {
-            return as_json(context.services.sessions.read(args.at("sessionid"), args.at("subdir")));
-        }});
-    commands.push_back(
-        Command{"read_file",
-                {"sessionid", "subdir"},
-                RunsOn::worker_pool,
-                [](CommandContext& context, const CommandArgs& args) -> CommandResult {
-                    return as_json(context.services.sessions.read_file(args.at("sessionid"),
-                                                                       args.at("subdir")));
-                }});
-    commands.push_back(
-        Command{"clear_session_dir",
-                {"subdir"},
-                RunsOn::worker_pool,
-                [](CommandContext& context, const CommandArgs& args) -> CommandResult {
-                    return as_json(context.services.sessions.clear(args.at("subdir")));
-                }});
+        session_command("clear_session_dir", &session_store::SessionStore::clear, "subdir"));
     // The closing true marks a command that opens a dialog. run_in_turn then rejects it while
     // another dialog is open or waiting, which includes the save dialog of dialog.save.
     commands.push_back(Command{"open_file_dialog",
@@ -146,8 +143,18 @@
     return args[key].get<std::string>();
 }
 
-std::string missing_text(std::string_view op, const char* key) {
-    return std::string(op) + ": `" + key + "` must be a string";
+// The text of `key` for an operation that cannot do without it. When it is absent or not a text,
+// `reply` is rejected in the name of `op` and nullopt comes back, so the caller just returns. The
+// rejection calls the argument `reported_as` if that is given, and `key` otherwise.
+std::optional<std::string> required_text(std::string_view op, const nlohmann::json& args,
+                                         const char* key, platform::BridgeReply& reply,
+                                         const char* reported_as = nullptr) {
+    auto text = text_arg(args, key);
+    if (!text) {
+        reply.reject(std::string(op) + ": `" + (reported_as ? reported_as : key) +
+                     "` must be a string");
+    }
+    return text;
 }
 
 // Malformed parts are dropped instead of failing the call. A filter with the name Text and the
@@ -199,19 +206,15 @@
 // Writes a file the user picked in the save dialog, on the worker pool.
 void write_file(std::string_view op, CommandContext& context, const nlohmann::json& args,
                 std::shared_ptr<platform::BridgeReply> reply) {
-    const auto path = text_arg(args, "path");
-    if (!path) {
-        reply->reject(missing_text(op, "path"));
-        return;
-    }
+    const auto path = required_text(op, args, "path", *reply);
+    if (!path) return;
     // One function serves both operations: fs.writeBinaryFile takes its content from the base64
-    // key and decodes it, while fs.writeTextFile takes the text key unchanged.
+    // key and decodes it, while fs.writeTextFile takes the text key unchanged. A rejection calls
+    // the base64 content `bytes`, so that name is passed along with the key.
     const bool binary = op == "fs.writeBinaryFile";
-    auto content = text_arg(args, binary ? "base64" : "text");
-    if (!content) {
-        reply->reject(missing_text(op, binary ? "bytes" : "text"));
-        return;
-    }
+    auto content = binary ? required_text(op, args, "base64", *reply, "bytes")
+                          : required_text(op, args, "text", *reply);
+    if (!content) return;
     // Checked before anything is queued, so a refused path never reaches the pool and the pool
     // task has no need to touch writable_paths.
     if (!context.services.writable_paths.allows(*path)) {
@@ -252,11 +255,8 @@
     builtins.push_back(
         {"clipboard.writeText", [](CommandContext& context, const nlohmann::json& args,
                                    std::shared_ptr<platform::BridgeReply> reply) {
-             const auto text = text_arg(args, "text");
-             if (!text) {
-                 reply->reject(missing_text("clipboard.writeText", "text"));
-                 return;
-             }
+             const auto text = required_text("clipboard.writeText", args, "text", *reply);
+             if (!text) return;
              context.services.window.write_clipboard_text(*text);
              reply->resolve_json("null");
          }});
